The waiter-mode test in ParamAccessWaiter is meant to prove that a window deleting itself while a parameter get waits leaves the caller standing. Today App's end answers as soon as it has read the request, so whether the deletion happens inside the wait depends on thread timing. An early answer can fail the test, or let the get finish without the situation it is about. Make the deletion reliably happen before the answer goes out, and make the test fail within a bounded time, not hang, if the wait does not deliver the window's event.

The test posts `kCloseYourself` to a `SelfClosingWindow`, calls `ParamAccess::getParam`, and expects the guard on the window to be null afterwards. The other end of the socket is played by the `answer` thread. It reads one message and at once writes back a reply with the body 1, 2, 3, 4. The thread knows nothing about the window, so nothing in the test links the moment of the reply to the moment of the deletion.

The comment above `postEvent` claims that the event is queued ahead of the reply, so the wait's own loop delivers it. The first half is true, because the event is posted before `getParam` sends anything. The second half follows only if the reply travels through the same queue behind that event. `IpcClient` documents that a waiter-mode request is given its reply by the dispatch thread, and that is a separate path from posting a message as an event. Whether the nested loop empties the older events before it ends is probably a detail of that loop, and a test about window deletion should not depend on it.

Two interleavings show the problem. In the good one, the loop delivers `kCloseYourself` first, the window goes, the reply arrives, and `guard.isNull()` is true. In the bad one, the peer's reply is already there while the loop is still busy with something that `show()` queued. If the loop then ends, `getParam` returns with 1, 2, 3, 4, 0, 0 in the buffer, but the window is still alive and the guard check fails. The window would then only die in the later `processPostedEvents`, when no caller is waiting any more.

The cause is a missing happens-before relation between the deletion and the reply, so I add exactly that. The window receives a `std::promise<void>` owned by the test and fulfils it once it has deleted itself. The `answer` thread reads the request, waits on the matching future, and only then writes the reply. While the reply is held back, the get has nothing to return with, so the nested loop has to be the one that delivers the event.

A fixed sleep before `writeMessage` would be shorter, but it would only make the bad interleaving rarer and would slow down every run. Watching the existing `VyPointer` from the `answer` thread is not an option either, since its header says it is for the GUI thread only. The `destroyed` signal is also unsuitable, because the window blocks its signals on purpose before it deletes itself. A promise works across threads and does not depend on the signal state.

The place of the notification needs some care. `customEvent` runs `delete this`, after which no member may be touched. I therefore bind a local reference to the promise before the deletion and call `set_value` through it afterwards. The promise belongs to the test body, so it is still valid at that point. Signalling after the deletion, rather than from a destructor of the derived class, means that the base class destructors have also finished when the peer is released.

An unbounded wait in the thread would replace a flaky failure with a possible hang: if the nested loop stopped delivering posted events, the peer would wait for the window and the get would wait for the peer. I limit the wait to five seconds and send the reply in either case. With a loop that ignores the event, `goneBeforeReply` stays false, `getParam` still gets its answer, and the test fails on a clear expectation. When the event is delivered normally, the future becomes ready at once and the limit costs nothing.

The test should pin down the order itself as well as the final state. I record the result of `wait_for` in `goneBeforeReply` and check it after `answer.join()`, so reading the plain bool in the test body is safe. The existing guard check stays, because it shows that the pointer was cleared although the signals were blocked. The comparison of the buffer with 1, 2, 3, 4, 0, 0 stays too, because it shows that the caller received its answer after the window was gone.

The comments have to change with the behaviour. The one at `postEvent` now gives the held-back reply as the reason why the wait delivers the event, and the one on `SelfClosingWindow` mentions the report. The standard headers `<chrono>` and `<future>` are needed for the limit and the promise. The reply's types, sequence number and body are the same as before, so the client sees the same message, only later.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -19,16 +21,30 @@
 
 constexpr int kCloseYourself = VyEvent::User + 7;
 
-// Deletes itself, signals blocked, when told to.
+// How long App's end holds its reply back for the window to go. Only a wait that does not
+// deliver the window's event uses it up; the reply then goes out anyway, so that the test
+// fails instead of hanging.
+constexpr std::chrono::seconds kWindowGoneLimit{5};
+
+// Deletes itself, signals blocked, when told to, and reports it once the deletion is done.
 class SelfClosingWindow : public VyWidget {
     VY_OBJECT(SelfClosingWindow, VyWidget)
 public:
+    explicit SelfClosingWindow(std::promise<void>& gone)
+        : m_gone(gone) {}
+
     void customEvent(VyEvent* e) override {
         if (e->type() != kCloseYourself)
             return;
         blockSignals(true);
+        // The member dies with the window; the promise itself belongs to the test.
+        std::promise<void>& gone = m_gone;
         delete this;
+        gone.set_value();
     }
+
+private:
+    std::promise<void>& m_gone;
 };
 
 class Sink : public VyObject {
@@ -54,21 +70,31 @@
     RecorderLink* previous = RecorderLink::instance();
     RecorderLink::setInstance(&link);
 
-    std::thread answer([&peer] {
+    std::promise<void> gone;
+    std::future<void> windowGone = gone.get_future();
+    bool goneBeforeReply = false; // written by the thread, read after its join
+    // App's end replies only once the window is gone, so the get is still waiting when the
+    // window deletes itself, however the threads are scheduled.
+    std::thread answer([&] {
         IpcMsgHeader h;
         std::vector<uint8_t> body;
-        if (peer.readMessage(h, body))
-            peer.writeMessage(h.MainType, h.SubType, h.seqNumber, 0, {1, 2, 3, 4});
+        if (!peer.readMessage(h, body))
+            return;
+        goneBeforeReply = windowGone.wait_for(kWindowGoneLimit) == std::future_status::ready;
+        peer.writeMessage(h.MainType, h.SubType, h.seqNumber, 0, {1, 2, 3, 4});
     });
-    auto* window = new SelfClosingWindow;
+    auto* window = new SelfClosingWindow(gone);
     window->show();
     VyPointer<VyWidget> guard(window);
-    // Queued ahead of the reply, so the wait's own loop delivers it.
+    // The reply is held back until the window is gone, so the wait's own loop has to
+    // deliver this.
     VyApplication::postEvent(window, std::make_unique<VyEvent>(kCloseYourself));
     uint8_t buffer[6];
     ParamAccess::getParam(40, buffer, sizeof buffer);
     answer.join();
 
+    // False when the limit ran out and the reply went out with the window still there.
+    EXPECT_TRUE(goneBeforeReply);
     EXPECT_TRUE(guard.isNull());
     const uint8_t expected[6] = {1, 2, 3, 4, 0, 0};
     EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof buffer));
